The message boxes put file names, failure texts and sometimes long details on screen, but the program does nothing to let the user get that text out again, so quoting an error probably means retyping it. Let the usual copy key put the box's title, message and details, folded or not, on the clipboard as plain text while a button has the focus. The user should also be able to mark part of the message with the mouse, and the copy key should then take just that part. Buttons and answers stay as they are.

`ShowMessageBox()` builds a `QMessageBox` from the request: it sets the text, fixes the format to `Qt::PlainText`, adds the details when there are any, and runs `box.exec()`. Nothing in it concerns the clipboard or text selection. The interaction flags of the message are left to the style, and common Linux styles probably do not make the message selectable. So a user who sees a long path in an error has to retype it.

The need is real because of what these boxes carry. Callers convert exception texts and file names with `FromLocal8Bit()` and show them in an error box, and a request can also hold `details`, which the user unfolds separately. That is the kind of text somebody wants to paste into a search or a bug report. The details field is a text widget with its own selection, so it can already be copied from once it is unfolded, but that leaves out the title and the message, which say what went wrong.

I want two things: the copy key takes the whole box, and a marked part of the message can be taken alone. The first suits a report, and the second suits a single file name. For the second I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so whatever the style allows is kept. I do not add keyboard selection, because that would make the message a tab stop and change how the user tabs through the buttons.

The obvious alternative is a Copy button. I reject it because the box is built from `request.buttons` in the order the caller gave, and each button is mapped to a `BoxButton` in `answers`. A `QMessageBox` button normally closes the box when pressed, so a Copy button would need special handling to keep the box open, and it would stand in a row that callers decide. A `QShortcut` leaves `answers`, the default button and the escape button alone, and it does not end `exec()`.

For the key I use `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own bindings apply. The shortcut is a local object declared after `box` and parented to it. It is therefore destroyed first, and Qt does not delete it a second time. The slot captures `box` and `request` by reference, which is safe because it can only run while `exec()` is running, and both outlive that call.

The copied text comes from the request rather than from the widgets. `BoxAsText()` takes the title, the text and the details, skips the empty ones and joins the rest with a blank line. Using the request means the details are included whether or not the user has unfolded them, and I do not have to search the box for the widget that holds them. It also means the clipboard gets the characters the caller passed, so a file name with `<b>` in it arrives unchanged, in keeping with the plain text format of the box.

Take a request with the title "Error", the text "Disk full" and no details. Under the present lines the box sets up nothing for the copy key, and whether the key does anything at all is up to Qt and the platform. Under the new lines, with the focus on a button, the clipboard holds "Error", an empty line and "Disk full", with no trailing newline. If the same request carries the details "a.mp3" and "b.mp3" on two lines, another empty line and those two lines follow.

The marked part needs some care. Once the user has dragged over the message, the label has the focus, so `MarkedText()` looks at the box's focus widget. When that widget is a label or a text field it returns the selection, and otherwise it returns an empty string. Qt gives a selection that spans lines with the Unicode paragraph or line separator in place of a newline, and many editors show those characters badly. I therefore turn both into a newline. If "song.mp3" is marked in "Cannot read song.mp3", the clipboard gets "song.mp3", and with nothing marked it gets the whole box.

The details field is the awkward case. A text field with the focus probably claims the copy key itself, before a window shortcut sees it. With a selection the outcome is the same either way, because `MarkedText()` also reads a `QTextEdit`, and I keep that branch so that the shortcut cannot take the selection away from the user if it does win. With the focus there and nothing marked, the field may well swallow the key and copy nothing. I accept that, which is why the behaviour is promised for the focus on a button.

There are a few limits on other platforms. On Windows, Qt probably has its own copy handling for message boxes, with separators and button captions, and the shortcut would replace that output with the plainer form here. Where a platform draws the box natively, neither the shortcut nor the selection is likely to have any effect, and the box behaves as it does now. Neither case affects which answer is returned.

No caller has to change, since the signature and the request stay as they are. An implementation of `UiServices` that answers from a script never reaches this code, so tests built on one should not notice it. The description at the top gets one more sentence, because copying is now part of what the message box does.

A test should run a real `QtUiServices` box offscreen and use a timer to act while `exec()` is running. It should trigger the copy key with a button focused and compare the clipboard for a request with details and for one without. It should then select part of the message label, copy again and expect only that part. Finally it should press a button and check that the returned `BoxButton` is still the one pressed, which shows that copying neither closes the box nor alters the answer.

@@ -4,17 +4,25 @@
  * work with any implementation of it. QtUiServices turns the request into a QMessageBox and maps
  * the pressed button back to a BoxButton. Confirm() goes through MessageDlg(), which goes through
  * ShowMessageBox(). The file-opening dialog remembers a folder for each title, while the folder
- * browser relies on its caller for the start.
+ * browser relies on its caller for the start. In a message box the copy key puts the whole message
+ * on the clipboard, or only the part of it the user has marked.
  */
 #include "ui/ui_services.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <map>
 
 #include "analysis/mpeg_audio.h"
@@ -67,6 +75,39 @@
   return {};
 }
 
+// What the copy key takes from a box with nothing marked: title, text and details, a blank line
+// between them. It is made from the request, so the details are there even while they are folded
+// away.
+QString BoxAsText(const MessageRequest& request) {
+  QStringList parts;
+  for (const QString& part : {request.title, request.text, request.details}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u"\n\n"_s);
+}
+
+// The text marked in the widget that has the focus: the message's label or the unfolded details.
+// Empty when nothing is marked, or when the focus is elsewhere, such as on a button.
+QString MarkedText(const QWidget* focus) {
+  QString marked;
+  if (const auto* label = qobject_cast<const QLabel*>(focus)) {
+    marked = label->selectedText();
+  } else if (const auto* edit = qobject_cast<const QTextEdit*>(focus)) {
+    marked = edit->textCursor().selectedText();
+  }
+  // Qt separates the lines of a selection with these two characters, which other programs seldom
+  // show as line ends.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return marked;
+}
+
+// Answers the copy key in a message box: the marked part, else the whole box.
+void CopyFromBox(const QMessageBox& box, const MessageRequest& request) {
+  const QString marked = MarkedText(box.focusWidget());
+  QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(request) : marked);
+}
+
 // The folder an open dialog starts in: where it was left, else the working
 // folder, going up to the nearest folder that still exists.
 QString ExistingFolder(QString folder) {
@@ -86,6 +127,9 @@
   // Otherwise Qt guesses the format, and a file name holding something like <b> could be taken for
   // markup and vanish from the text.
   box.setTextFormat(Qt::PlainText);
+  // Lets the user mark a part of the message, such as a file name. By mouse only: selection by
+  // keyboard would make the message a tab stop before the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   if (!request.details.isEmpty()) box.setDetailedText(request.details);
   box.setIcon(ToQtIcon(request.icon));
   // Custom buttons have no standard code to compare, so the answer is found by the button's
@@ -100,6 +144,11 @@
     // or the close button would do nothing.
     if (button == request.escape_button) box.setEscapeButton(push);
   }
+  // A shortcut and not a button: a button would close the box and stand among the answers the
+  // request asks for.
+  QShortcut copy_key(QKeySequence::Copy, &box);
+  QObject::connect(&copy_key, &QShortcut::activated, &box,
+                   [&box, &request] { CopyFromBox(box, request); });
   box.exec();
   // If no button of the request was recorded as clicked, the answer is the same as for Esc.
   const auto found = answers.find(box.clickedButton());
